The message box icons and the bar's double arrow lose their fine parts at small sizes. On a 16 pixel icon the dark outline is thinner than a pixel and looks washed out. The dot of the information, question and exclamation marks also runs into the stroke beside it. The double arrow fades in the same way when it is very small.

Outlines, those gaps and the arrow's line should stay at least one screen pixel wide, down to 16 pixels for icons and 8 for the arrow, and high-density screens should count correctly. Larger sizes should look as they do today.

All the widths in these drawings are fixed numbers in grid units, and the painter scales them together with the shapes. That is right for large icons, because an outline of 1.2 units on a 32-unit grid keeps its proportion to the disc. It is wrong for small ones, because a screen cannot show a line thinner than one pixel. Antialiasing turns such a line into a pale tint instead.

The two details that suffer first are the outline and the gap between a mark's stroke and its dot. The outline is 1.2 units wide in both Disc and Exclamation. The gap is also 1.2 units in Information and Exclamation, once the round cap and the dot's radius are taken off. In Question it is only 1.0, since the hook ends at 19.2, its cap reaches 20.9 and the dot begins at 21.9.

Take an information icon in an area of 16 by 16 on a screen with a pixel ratio of 1. The scale is 0.5, so the outline is 0.6 pixels wide. The dot ends at 11.7 units, which is 5.85 pixels, and the stroke's cap begins at 12.9 units, which is 6.45 pixels. The pixel row from 6 to 7 should separate the two, but along the axis the stroke covers about 55 percent of it, so the letter reads as one smeared bar.

The cure is to know how large a device pixel is in grid units and to use that as a lower limit for the fine widths. For the same 16 pixel icon a device pixel is 2 units. The outline becomes 2 units, or exactly one pixel, and the gap becomes 2 units as well. The stroke's line then starts at 15.4 instead of 14.6, its cap begins at 13.7 units or 6.85 pixels, and the row between dot and stroke is covered by only about 15 percent along the axis.

The size of the area alone does not give the pixel size. PaintBoxIcon receives a rectangle in the caller's units, and the painter may already carry a scale or draw on a device with a higher pixel ratio. An area of 16 by 16 at a ratio of 2 has 32 real pixels and needs no widening. I therefore read the scale from the painter's deviceTransform after the grid scaling is applied, since that transform includes the pixel ratio.

PaintChevron turns the painter by 90 degrees when horizontal is not set, so reading m11 from the transform would give a value near zero there. The square root of the absolute determinant gives the uniform scale under any rotation, and it works for the icons too. One helper, PixelSize, can then serve both functions, provided it is called after the painter has been scaled.

A cosmetic pen would be the obvious alternative for the outline, because Qt keeps its width in device pixels. It would fix that width at every size, however, and a large icon would end up with a hairline. It would also do nothing for the gap, which is geometry and not a pen width. Separate drawings for small icons would solve both problems, but four extra shapes would have to be kept in step with the existing ones for the sake of two numbers.

For the gap I prefer to derive the stroke's end from the dot instead of adding a correction to the present coordinates. The distance from the dot's centre to the end of the line is the dot's radius, plus the gap, plus half the mark's width for the round cap. With a gap of 1.2 that is 2.1 + 1.2 + 1.7 = 5.0, which gives 14.6 in Information and 18.6 in Exclamation. With the 1.0 of Question it is 4.8, which gives 19.2. These are the present coordinates, so the formula describes the existing design and differs from it by floating-point rounding at most.

The widening needs an upper limit. For an icon of 4 pixels a device pixel is 8 units; the outline would swallow the disc, and the stroke in Information would have to start at 21.4, leaving almost nothing before its end at 23.4. I stop at 2 units per pixel, which is an icon of 16 pixels. Below that size the details shrink together with the rest, as they do now, only from a sturdier starting point.

That limit also answers whether the shapes still fit the grid. With an outline of 2 units the disc reaches 14.6 + 1 = 15.6 from its centre, inside the 16 that are available. The triangle's lowest edge lies at 28.2 and its corners at 2 and 30, so one more unit on each side stays inside as well. No radius or corner has to move, and the icon is not clipped by an area that just fits it.

The question mark deserves a separate look, because its stroke is a curve and not a straight line. Only the end point of the second cubic moves, from 19.2 to 18.2 at the limit, while its control point stays at 15.6 directly above. The tail therefore still arrives vertically over the dot, just a little shorter. Critical has no dot and its cross is 3.4 units wide, which is 1.7 pixels at 16, so only its disc's outline needs the new width.

The chevron has the same weakness at its own scale. Its line is 1.6 units on a 16-unit grid, so it drops below one pixel once the area's shorter side is under 10 pixels. At 8 pixels it is 0.8 pixels wide now, and with the lower limit it becomes 2 units, which is exactly one pixel. The two arrows are 5 units apart horizontally, or about 3.5 measured across their slanted arms, so a space of about 1.5 units remains between lines of that width.

Callers need no change, since both public signatures stay as they are. The program style passes the painter and area straight through to PaintBoxIcon, and probably does so from an icon engine that can be asked for any size. At 32 device pixels and above, a pixel is at most 1 unit, so the larger design value wins for the outline and for every gap. Message boxes at that size keep their look.

A test should render each icon into an image and look at pixels, not at coordinates. At 16 by 16 the pixel on the axis in row 6 of the information icon should be much closer to the steel fill than to white. Rendering at 16 logical pixels with a ratio of 2 should match a plain 32 pixel rendering, which pins down that the pixel ratio counts. A chevron of 8 pixels, drawn both horizontally and turned, would check that the rotation does not affect the line's width, and an empty area should still paint nothing.

@@ -1,6 +1,10 @@
 // The message boxes' icons and the menu bar's chevron, drawn as shapes so
 // that they need neither image files nor fonts.
+#include <algorithm>
 #include <array>
+#include <cmath>
+
+#include <QTransform>
 
 #include "desktop/artwork.h"
 #include "desktop/artwork_style.h"
@@ -12,16 +16,44 @@
 // Icons are designed on a 32 by 32 grid.
 constexpr qreal kGrid = 32;
 
-// The 3.4 is in grid units, so a mark grows and shrinks with its icon; the round caps from
-// ColourPen add 1.7 beyond each end of a line.
+// In grid units, so a mark and its outline grow and shrink with their icon.
+constexpr qreal kOutline = 1.2;
+constexpr qreal kMarkWidth = 3.4;
+constexpr qreal kDotRadius = 2.1;
+
+// The chevron has a smaller grid of its own.
+constexpr qreal kChevronGrid = 16;
+constexpr qreal kChevronLine = 1.6;
+
+// Fine details are kept one device pixel wide until a pixel takes up this many units, which is
+// an icon of 16 pixels or a chevron of 8. Below that they shrink with the rest, because the
+// shapes have no room for wider ones.
+constexpr qreal kLargestPixel = 2;
+
+// The size of a device pixel in the painter's present units, so the painter has to be scaled to
+// the grid first. The device transform includes the screen's pixel ratio, and the root of its
+// determinant is the scale whichever way the painter is turned.
+qreal PixelSize(const QPainter& p)
+{
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return std::min(1 / scale, kLargestPixel);
+}
+
+// How far from the centre of its dot a mark's line has to end to leave the gap, or one device
+// pixel if that is more. The round caps from ColourPen add half the width beyond the line's end.
+qreal StrokeOffset(qreal gap, qreal pixel)
+{
+    return kDotRadius + std::max(gap, pixel) + kMarkWidth / 2;
+}
+
 QPen MarkPen(const QColor& colour)
 {
-    return art::ColourPen(colour, 3.4);
+    return art::ColourPen(colour, kMarkWidth);
 }
 
-void Disc(QPainter& p, const QColor& fill)
+void Disc(QPainter& p, const QColor& fill, qreal pixel)
 {
-    p.setPen(art::InkPen(1.2));
+    p.setPen(art::InkPen(std::max(kOutline, pixel)));
     p.setBrush(fill);
     p.drawEllipse(QPointF(16, 16), 14.6, 14.6);
 }
@@ -32,53 +64,56 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(centre, 2.1, 2.1);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
-void Information(QPainter& p)
+void Information(QPainter& p, qreal pixel)
 {
-    Disc(p, art::kSteel);
-    Dot(p, {16, 9.6}, art::kPaper);
+    const QPointF dot(16, 9.6);
+    Disc(p, art::kSteel, pixel);
+    Dot(p, dot, art::kPaper);
     p.setPen(MarkPen(art::kPaper));
-    p.drawLine(QPointF(16, 14.6), QPointF(16, 23.4));
+    p.drawLine(dot + QPointF(0, StrokeOffset(1.2, pixel)), QPointF(16, 23.4));
 }
 
-void Question(QPainter& p)
+void Question(QPainter& p, qreal pixel)
 {
-    Disc(p, art::kSteel);
+    const QPointF dot(16, 24);
+    Disc(p, art::kSteel, pixel);
     QPainterPath hook;
     hook.moveTo(11.6, 12.4);
     hook.cubicTo(11.6, 6.6, 20.6, 6.4, 20.6, 11.8);
-    hook.cubicTo(20.6, 15.4, 16, 15.6, 16, 19.2);
+    // The control point lies straight above the end, so the tail stays upright when it is
+    // shortened.
+    hook.cubicTo(20.6, 15.4, 16, 15.6, 16, dot.y() - StrokeOffset(1, pixel));
     p.setPen(MarkPen(art::kPaper));
     // Disc left its fill as the brush, and drawPath would fill the open hook with it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
-    Dot(p, {16, 24}, art::kPaper);
+    Dot(p, dot, art::kPaper);
 }
 
-void Exclamation(QPainter& p)
+void Exclamation(QPainter& p, qreal pixel)
 {
     QPainterPath sign;
     sign.moveTo(16, 2.6);
     sign.lineTo(30, 28.2);
     sign.lineTo(2, 28.2);
     sign.closeSubpath();
-    QPen outline = art::InkPen(1.2);
+    QPen outline = art::InkPen(std::max(kOutline, pixel));
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(art::kGold);
     p.drawPath(sign);
     p.setPen(MarkPen(art::kInk));
-    // With its round cap the stroke ends at 20.3 and the dot starts at 21.5, which keeps a gap of
-    // 1.2 between them.
-    p.drawLine(QPointF(16, 11.2), QPointF(16, 18.6));
-    Dot(p, {16, 23.6}, art::kInk);
+    const QPointF dot(16, 23.6);
+    p.drawLine(QPointF(16, 11.2), dot - QPointF(0, StrokeOffset(1.2, pixel)));
+    Dot(p, dot, art::kInk);
 }
 
-void Critical(QPainter& p)
+void Critical(QPainter& p, qreal pixel)
 {
-    Disc(p, art::kRed);
+    Disc(p, art::kRed, pixel);
     p.setPen(MarkPen(art::kPaper));
     p.drawLine(QPointF(11.2, 11.2), QPointF(20.8, 20.8));
     p.drawLine(QPointF(20.8, 11.2), QPointF(11.2, 20.8));
@@ -101,18 +136,19 @@
     // the scaled grid is taken off the centre to find the top left corner.
     painter.translate(area.center() - QPointF(kGrid, kGrid) * scale / 2);
     painter.scale(scale, scale);
+    const qreal pixel = PixelSize(painter);
     switch (icon) {
     case BoxIcon::Information:
-        Information(painter);
+        Information(painter, pixel);
         break;
     case BoxIcon::Question:
-        Question(painter);
+        Question(painter, pixel);
         break;
     case BoxIcon::Exclamation:
-        Exclamation(painter);
+        Exclamation(painter, pixel);
         break;
     case BoxIcon::Critical:
-        Critical(painter);
+        Critical(painter, pixel);
         break;
     }
     painter.restore();
@@ -132,8 +168,9 @@
     if (!horizontal) {
         painter.rotate(90);
     }
-    painter.scale(size / 16, size / 16);
-    painter.setPen(art::ColourPen(colour, 1.6));
+    painter.scale(size / kChevronGrid, size / kChevronGrid);
+    // Even at its widest, 2 units, the line leaves about 1.5 units free between the two arrows.
+    painter.setPen(art::ColourPen(colour, std::max(kChevronLine, PixelSize(painter))));
     painter.setBrush(Qt::NoBrush);
     // The first arrow spans -4.5 to -0.5 and the second 0.5 to 4.5, so the pair is symmetrical
     // about the origin and stays centred when it is turned.
